`vrnolt-cli index-setup set` takes exactly one option and one value, so a script that prepares an installation has to run it once per option. Each run saves separately, and a mistyped value halfway through leaves the earlier changes stored and the later ones missing.

I want to give several OPTION VALUE pairs in one call and have them stored together. If an option is unknown, is named twice, or gets a value it does not accept, nothing from that call should be stored. Setting a single option and `get` should keep working as they do today, and the usage text should describe the new form.

The limit sits in the argument check of `runIndexSetup`. The `set` flag is true only when `args.size() == 3`, which means the verb, one option and one value. Anything longer makes both `get` and `set` false, so the command prints `kSetupUsage` and returns `kBadArguments`. Further down, the code reads one value from `args[2]` and changes one field through a single `option` pointer.

The storage side does not require that limit. The function loads the whole set of options with `loadIndexOptions`, changes one field in memory and hands the complete struct to `saveIndexOptions`. Changing three fields between the load and the save costs no more than changing one. The result is also better than three runs, because a refused value can stop the command before the only save, whereas separate runs have already stored whatever came before the mistake.

Two examples show the difference. Today `set numbers yes search-pause 2000` has five arguments, so it ends with the usage text and stores nothing. Under the new check five is an odd count of at least three, so the call is accepted. It sets `indexNumbers` to true and `matchLimit` to 2000, saves once and prints `numbers` with `yes`, then `search-pause` with `2000`. By contrast, `set numbers yes search-pause` has four arguments and still gets the usage text, because its last option has no value.

I considered keeping the body as it is and running it in a loop, with one load and one save per pair. That would be less work, but it would bring back the half-applied state inside a single call: the first pair would already be stored when the second is refused. Applying every pair to the same in-memory struct and saving afterwards is the only arrangement here that gives the all-or-nothing result, so the loop has to go around the field assignment and not around the save.

For that, the value check and the `switch` move into a helper, `setValue`, which stands next to `valueOf` as its counterpart. It takes the struct, the option entry and the typed text, and returns false after reporting a value that is neither a yes nor a no. The accepted words stay `yes`, `1`, `on`, `no`, `0` and `off`, the message keeps its wording, and the caller still turns the refusal into `kBadArguments`. The footer options 51 and 52 are still stored inverted.

The search pause needs more care. The present code prints its note, which says that the search pause is at least 1000 and names the stored number, as soon as it has corrected the value. With one pair that is harmless, because no other value can be refused afterwards. With several pairs it could be wrong: `set search-pause 500 numbers maybe` would announce that 1000 is stored and then refuse `maybe`, so that nothing is stored at all.

I therefore keep `setValue` silent about corrections and print the note in a second pass, after every value has been accepted and before the save. The condition stays the same: the note appears when the number, written out as text, differs from what was typed. The number now comes from `valueOf` as a string, so the format uses `%s` instead of `%d`, and the printed text is the same. For `set search-pause 500` alone the user sees the same note with 1000 and the same result line as now.

An option that appears twice in one call needs a decision. Letting the last one win would be possible, but it fits the search pause badly. `correctSearchPause` takes the previous value as its second argument and keeps it when the text is no number, so the result of a second `search-pause` could depend on the first. A repeated option in a setup script is also more likely a mistake than an intention. I refuse it with a message that names the argument, followed by the usage text, in the same form as the message for an unknown option.

The comparison is made on the resolved `OptionName` pointers and not on the typed text. The usage text offers each option by name and by number, and `findOption` probably gives the same table entry for both spellings. In that case `set numbers yes 49 no` is caught as a repetition even though the two arguments differ as strings. Comparing the raw arguments would miss exactly that case. `std::find` over the short vector is enough for this, and it needs `<algorithm>`.

Unknown options are still reported before the session opens, and now this holds for each of them, since the resolving loop finishes first. Refused values are still reported after the session is open and the options are loaded, as they are today. Checking them earlier would be possible, but it would change which error a user sees when the archive is missing and the value is wrong as well, and nothing in this request asks for that.

The `get` form shares the resolving loop, so its single `option` pointer becomes the `named` vector as well. Its limit of at most two arguments stays, which means the vector holds zero or one entry there. An empty vector takes the role of the null pointer and prints the whole table; otherwise only the entry equal to `named.front()` is printed. The columns and their order do not change.

After a successful save the command prints one line per named option, in the order in which they were given. For a single pair that is exactly the present line, with the name and the value read back through `valueOf`. For several pairs a script can match the output against its own arguments without knowing the order of the table. When `saveIndexOptions` fails, the function returns before any of these lines, so a failed save never looks like a partial success on stdout.

The texts have to follow the behaviour. The usage string shows the repeated pair and says that the pairs are stored together or not at all. The comment on `runIndexSetup` and the one above the load both speak of one option or one field, so both would become false. The comment at the top of the file gains a short mention of several options in one run.

A test should first pin down the single-pair form, including the note for `search-pause 500` and the inverted footer options. Next comes a call with two pairs, followed by a `get` that shows both values. The most important case is a valid pair followed by a refused one: the exit code is `kBadArguments`, a later `get` shows the old values, and no note about a stored search pause appears. A repeated option, by name and by number, and an option without a value complete the set.

@@ -2,8 +2,9 @@
 // without a window. `words` lists the indexed words of a database (both
 // orders, marked words flagged); `ignore` shows and edits the list of words
 // that are never indexed; `index-setup` reads and changes the word-index
-// options of the setup wizard.
-
+// options of the setup wizard, several of them in one run if wanted.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,7 +136,8 @@
 // --- index-setup -------------------------------------------------------------------
 
 constexpr const char* kSetupUsage =
-    "usage: vrnolt-cli index-setup get [OPTION] | index-setup set OPTION VALUE\n"
+    "usage: vrnolt-cli index-setup get [OPTION] | index-setup set OPTION VALUE [OPTION VALUE]...\n"
+    "       (set stores all the pairs together, or nothing when one of them is refused)\n"
     "OPTION: numbers (49), search-pause (50), forum-footers (51), news-footers (52),\n"
     "        forum-common (53), news-common (54), mail-common (55); yes/no or a number\n";
 
@@ -181,23 +183,61 @@
   }
 }
 
-// Takes get with an optional option, or set with an option and a value. The option is resolved
-// before the session opens.
+// The counterpart of valueOf: puts the typed value v into the field of option o. A value that is
+// refused is reported on stderr, leaves w as it was and gives false.
+bool setValue(wordindex::WordIndexOptions* w, const OptionName& o, const std::string& v) {
+  bool flag = false;
+  // Except for 50, the values yes, 1 and on set the flag and no, 0 and off clear it; anything else
+  // is refused. The value for 50 goes as text to correctSearchPause.
+  if (o.number != 50) {
+    if (v == "yes" || v == "1" || v == "on")
+      flag = true;
+    else if (v != "no" && v != "0" && v != "off") {
+      std::fprintf(stderr, "vrnolt-cli index-setup: %s takes yes or no\n", o.name);
+      return false;
+    }
+  }
+  switch (o.number) {
+    case 49: w->indexNumbers = flag; break;
+    case 50: w->matchLimit = wordindex::correctSearchPause(v, w->matchLimit); break;
+    // The answer is inverted back, because footers are stored as "index footers" while the
+    // question asks "Do not index".
+    case 51: w->forumFooters = !flag; break;
+    case 52: w->newsFooters = !flag; break;
+    case 53: w->forumAutoIgnore = flag; break;
+    case 54: w->newsAutoIgnore = flag; break;
+    default: w->mailAutoIgnore = flag; break;
+  }
+  return true;
+}
+
+// Takes get with an optional option, or set with one or more pairs of an option and a value. The
+// options are resolved before the session opens.
 int runIndexSetup(const Invocation& inv) {
   const auto& args = inv.args;
   const bool get = !args.empty() && args[0] == "get" && args.size() <= 2;
-  const bool set = !args.empty() && args[0] == "set" && args.size() == 3;
+  // The verb and complete pairs together make an odd number of arguments.
+  const bool set = !args.empty() && args[0] == "set" && args.size() >= 3 && args.size() % 2 == 1;
   if (!get && !set) return std::fputs(kSetupUsage, stderr), kBadArguments;
-  // With a bare get the option is nullptr, and every option is printed.
-  const OptionName* option = args.size() >= 2 ? findOption(args[1]) : nullptr;
-  if (args.size() >= 2 && !option) {
-    std::fprintf(stderr, "vrnolt-cli index-setup: no option '%s'\n%s", args[1].c_str(), kSetupUsage);
-    return kBadArguments;
+  // With a bare get nothing is named, and every option is printed. With set, the value for named[i]
+  // is args[2 * i + 2].
+  std::vector<const OptionName*> named;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const OptionName* option = findOption(args[i]);
+    if (!option) {
+      std::fprintf(stderr, "vrnolt-cli index-setup: no option '%s'\n%s", args[i].c_str(), kSetupUsage);
+      return kBadArguments;
+    }
+    if (std::find(named.begin(), named.end(), option) != named.end()) {
+      std::fprintf(stderr, "vrnolt-cli index-setup: option '%s' is given twice\n%s", args[i].c_str(), kSetupUsage);
+      return kBadArguments;
+    }
+    named.push_back(option);
   }
   Session session;
   if (!openSession(inv, true, &session)) return kFailed;
   store::Archive& a = *session.archive;
-  // All the options are loaded together, one field is changed and all of them are saved together.
+  // All the options are loaded together, the named ones are changed and all of them are saved together.
   auto options = wordindex::loadIndexOptions(a);
   if (!options) {
     session.channel->message("Config Problem", "Unable to read configuration file.");
@@ -205,47 +245,28 @@
   }
   if (get) {
     for (const auto& o : kOptions)
-      if (!option || option == &o) std::printf("%s\t%s\t%s\n", o.name, valueOf(*options, o.number).c_str(), o.text);
+      if (named.empty() || named.front() == &o)
+        std::printf("%s\t%s\t%s\n", o.name, valueOf(*options, o.number).c_str(), o.text);
     return kOk;
   }
-  const std::string& v = args[2];
-  bool flag = false;
-  // Except for 50, the values yes, 1 and on set the flag and no, 0 and off clear it; anything else
-  // is refused. The value for 50 goes as text to correctSearchPause.
-  if (option->number != 50) {
-    if (v == "yes" || v == "1" || v == "on")
-      flag = true;
-    else if (v != "no" && v != "0" && v != "off") {
-      std::fprintf(stderr, "vrnolt-cli index-setup: %s takes yes or no\n", option->name);
-      return kBadArguments;
-    }
-  }
-  switch (option->number) {
-    case 49: options->indexNumbers = flag; break;
-    case 50: {
-      const int32_t corrected = wordindex::correctSearchPause(v, options->matchLimit);
-      // The note is shown whenever the stored number, written out as text, differs from the typed
-      // text.
-      if (std::to_string(corrected) != v)
-        std::fprintf(stderr, "vrnolt-cli index-setup: the search pause is at least 1000; %d is stored\n", corrected);
-      options->matchLimit = corrected;
-      break;
-    }
-    // The answer is inverted back, because footers are stored as "index footers" while the
-    // question asks "Do not index".
-    case 51: options->forumFooters = !flag; break;
-    case 52: options->newsFooters = !flag; break;
-    case 53: options->forumAutoIgnore = flag; break;
-    case 54: options->newsAutoIgnore = flag; break;
-    default: options->mailAutoIgnore = flag; break;
-  }
-  // After a successful save, the value is printed through valueOf, so the line shows any
-  // correction or inversion that was stored.
+  // A refused value ends the command before the save, so the pairs before it are not stored either.
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!setValue(&*options, *named[i], args[2 * i + 2])) return kBadArguments;
+  // The note waits until every value is accepted. It is shown whenever the stored number, written
+  // out as text, differs from the typed text.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string stored = valueOf(*options, named[i]->number);
+    if (named[i]->number == 50 && stored != args[2 * i + 2])
+      std::fprintf(stderr, "vrnolt-cli index-setup: the search pause is at least 1000; %s is stored\n", stored.c_str());
+  }
+  // After a successful save, the values are printed through valueOf in the order given, so the
+  // lines show any correction or inversion that was stored.
   if (!wordindex::saveIndexOptions(a, *options)) {
     session.channel->message("Not Saved", "Unable to save changes.");
     return kFailed;
   }
-  std::printf("%s\t%s\n", option->name, valueOf(*options, option->number).c_str());
+  for (const OptionName* option : named)
+    std::printf("%s\t%s\n", option->name, valueOf(*options, option->number).c_str());
   return kOk;
 }
 
